Ctrl-Left, Ctrl-Right and Ctrl-Delete do nothing on the command line, so correcting a long command means stepping through it one character at a time. These keys, and the same keys with Alt, should move by or delete a whole word, including the form rxvt sends for Ctrl-Left and Ctrl-Right. Ctrl-W should delete the word before the cursor by the same rule. A word here is what a command takes as one: a name in closed double quotes counts as one word, blanks included. It is acceptable that Ctrl-Y does not bring back a word deleted this way.

The gap starts in `queueKey`. An escape sequence that is complete and that `isBound` does not know is dropped there, and the comment names keys with modifiers among those that nothing takes. `isBound` accepts plain arrows, Delete, Page Up and Page Down, Home and End in their one form, and whatever else its remaining check allows. Ctrl-Left arrives from an xterm-like terminal as `\033[1;5D`, which is not in that list, so unless a host has taken it the key disappears before libedit sees it.

Dropping unknown sequences is right in itself, because otherwise their last characters would be typed into the line. I keep that rule and make the word keys known. Shift with an arrow, Insert and the function keys stay ignored, so the comment needs a better example than modifiers in general.

The next question is what a word is. The simplest way would be to bind the new sequences to libedit's own word functions. Those probably go by letters, digits and a few punctuation marks, which suits prose. The commands here are split at blanks, and a word in double quotes keeps its blanks. Tab completion even writes such words with their quotes. A word key that stops in the middle of a quoted name works against the way the line is read, so I compute the words in `State`.

Quotes decide the direction of the scan. Going backwards from the cursor, a quote could be an opening or a closing one, and only the text before it tells which. I therefore walk the whole line from its start and collect each word's `start` and `end`. Both directions then read from the same list. A command line is short enough that one pass per key press costs nothing noticeable.

A quote that is not closed yet needs a decision. If it held everything after it together, Ctrl-W in the middle of typing a quoted name would remove the whole name when the person only wants the last piece back. So a quote opens a quoted part only when another quote follows it in the line; otherwise it is an ordinary character and the blanks after it separate words. How `HostCommands::split` treats an unclosed quote still has to be checked, but for editing this is the more useful reading.

Take `press "Time left"` with the cursor at the end, at position 17. Today Ctrl-Left is dropped and the cursor stays at 17. With the new lines the words are 0 to 5 and 6 to 17, so `distanceToWord` gives -11 and the cursor lands at 6, on the opening quote. A second press gives -6 and reaches the line's start. From there Ctrl-Right goes to 5 and then to 17.

Ctrl-W on the same line at position 17 deletes eleven characters and leaves `press ` with its trailing blank. With the quote still open, as in `press "Time le`, the words are 0 to 5, 6 to 11 and 12 to 14. Ctrl-W then deletes only the two characters `le`, and the opening quote stays in place for the person to go on typing.

The targets follow shell habits. Moving left goes to the nearest word start before the cursor, and moving right goes to the nearest word end after it. Without such a word the target is the line's start or end. Deleting covers exactly the stretch that moving would cross, so Ctrl-W after trailing blanks takes the blanks along with the word. When the distance is 0, as on an empty line, the key returns `CC_NORM` and changes nothing.

Deletion has one wrinkle. The file uses `el_deletestr` to remove characters before the cursor, so deleting to the right first moves the cursor to the word's end and then deletes backwards by the same distance. The distance is computed before either call, because the structure `el_wline` returns may follow the live line. I use the wide-character view, as `moveToEnd` does, so an accented letter counts as one character and not as its UTF-8 bytes.

Ctrl-W is a single control character, so the escape sequence rule does not concern it and it already reaches libedit. What it does there is libedit's choice, probably deleting a word by libedit's own rule. Leaving it alone would give the line two ideas of a word, one for moving and one for deleting. I therefore bind it to the new function. The price is that `el_deletestr` probably does not fill the buffer that Ctrl-Y inserts from, whereas the built-in function probably does. I accept that, since rebinding Ctrl-Y would disturb what other deletions leave there.

The different forms of one key could be folded into one, as is done for Home and End. I prefer a table, `kWordKeys`, in which every form has its own row. Folding would turn a host's own binding of Alt-Left into Ctrl-Left before the host sees it. With the table a host can take one form without affecting the others, and the same rows serve `isBound`, `lineKey` and the bindings in the constructor, so the three cannot drift apart.

`lineKey` needs the table for exactly that case. A host may bind one of these sequences through `bindEmptyLineKey`, and its contract is that while text is typed the key does what it does on a command line. For a word key that now means acting on the word, so `lineKey` looks the sequence up next to Home and End. On an empty line the host's action probably still comes first, since `lineKey` is meant for keys that no host action takes.

The constructor registers four libedit functions and then binds each row of the table to the name that `wordFunctionName` gives for its action. This happens after the setup of Home and End, so it probably replaces whatever libedit set for Ctrl-W earlier. Hosts bind their keys on a finished editor, so their bindings come later and win.

A test that feeds the editor through a pseudo-terminal should pin down the two example lines above, with the cursor's place checked by typing a character after the movement. It should also cover Ctrl-Delete from inside a word and from the blank before one, the rxvt forms `\033Od` and `\033Oc`, a word with multi-byte letters, and every word key on an empty line. Shift-Left, `\033[1;2D`, should still leave the line and the cursor as they were.

@@ -49,6 +49,54 @@
     constexpr const char* kRunKeyName = "^\\";
     constexpr const char* kHome = "\033[H";
     constexpr const char* kEnd = "\033[F";
+
+    // What a key does with a word of the line, from the cursor on.
+    enum class WordAction { MoveLeft, MoveRight, DeleteLeft, DeleteRight };
+
+    struct WordKey {
+        const char* sequence;
+        WordAction action;
+    };
+
+    // The keys that go by words, each form a terminal sends in a row of its own: a host may take one of
+    // them on an empty line without taking the others.
+    constexpr WordKey kWordKeys[] = {
+        { "\033[1;5D", WordAction::MoveLeft }, // Ctrl-Left
+        { "\033[1;3D", WordAction::MoveLeft }, // Alt-Left
+        { "\033Od", WordAction::MoveLeft }, // Ctrl-Left of rxvt
+        { "\033[1;5C", WordAction::MoveRight }, // Ctrl-Right
+        { "\033[1;3C", WordAction::MoveRight }, // Alt-Right
+        { "\033Oc", WordAction::MoveRight }, // Ctrl-Right of rxvt
+        { "\027", WordAction::DeleteLeft }, // Ctrl-W
+        { "\033[3;5~", WordAction::DeleteRight }, // Ctrl-Delete
+        { "\033[3;3~", WordAction::DeleteRight }, // Alt-Delete
+    };
+
+    const WordKey* wordKeyFor(const std::string& sequence)
+    {
+        for (const WordKey& key : kWordKeys) {
+            if (sequence == key.sequence)
+                return &key;
+        }
+        return nullptr;
+    }
+
+    // The name under which libedit knows the function of a word key.
+    const char* wordFunctionName(WordAction action)
+    {
+        switch (action) {
+        case WordAction::MoveLeft:
+            return "word-left";
+        case WordAction::MoveRight:
+            return "word-right";
+        case WordAction::DeleteLeft:
+            return "delete-word-left";
+        case WordAction::DeleteRight:
+            break;
+        }
+        return "delete-word-right";
+    }
+
     // How long the rest of a key's sequence may take to follow its first bytes.
     constexpr int kSequenceRestMilliseconds = 50;
 
@@ -149,6 +197,8 @@
 
     bool isBound(const std::string& sequence) const
     {
+        if (wordKeyFor(sequence))
+            return true;
         for (const char* known : { "\033[A", "\033[B", "\033[C", "\033[D", "\033OA", "\033OB", "\033OC", "\033OD",
                  "\033[3~", "\033[5~", "\033[6~", kHome, kEnd }) {
             if (sequence == known)
@@ -188,7 +238,7 @@
 
     void queueKey(std::string key)
     {
-        // A sequence that nothing takes (Insert, the function keys, keys with modifiers) is ignored
+        // A sequence that nothing takes (Insert, the function keys, an arrow with Shift) is ignored
         // rather than left to type its last characters into the line.
         if (isEscapeSequence(key) && !isCutOff(key) && !isBound(key))
             return;
@@ -287,6 +337,75 @@
         return CC_CURSOR;
     }
 
+    // A word's place in the line: its first character, and the place after its last.
+    struct Word {
+        int start { 0 };
+        int end { 0 };
+    };
+
+    // The words of the line as a command takes them: split at blanks, where a part in double quotes
+    // keeps its blanks. A quote that nothing closes yet is a character like any other, so the words
+    // typed after it count one by one.
+    static std::vector<Word> wordsOf(const LineInfoW& line)
+    {
+        std::vector<Word> words;
+        bool quoted = false;
+        bool inWord = false;
+        int length = int(line.lastchar - line.buffer);
+        for (int at = 0; at < length; ++at) {
+            wchar_t c = line.buffer[at];
+            if (c == L'"')
+                quoted = !quoted && std::find(line.buffer + at + 1, line.lastchar, c) != line.lastchar;
+            bool blank = !quoted && (c == L' ' || c == L'\t');
+            if (!blank && !inWord)
+                words.push_back({ at, at });
+            if (!blank)
+                words.back().end = at + 1;
+            inWord = !blank;
+        }
+        return words;
+    }
+
+    // From the cursor to the nearest word's end after it, or to the nearest word's start before it (a
+    // negative distance); to the line's end or start where there is no such word.
+    static int distanceToWord(const LineInfoW& line, bool right)
+    {
+        int cursor = int(line.cursor - line.buffer);
+        auto words = wordsOf(line);
+        if (right) {
+            for (const Word& word : words) {
+                if (word.end > cursor)
+                    return word.end - cursor;
+            }
+            return int(line.lastchar - line.cursor);
+        }
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            if (word->start < cursor)
+                return word->start - cursor;
+        }
+        return -cursor;
+    }
+
+    unsigned char applyWordAction(WordAction action)
+    {
+        const LineInfoW* line = el_wline(editor);
+        if (!line)
+            return CC_NORM;
+        bool right = action == WordAction::MoveRight || action == WordAction::DeleteRight;
+        int distance = distanceToWord(*line, right);
+        if (distance == 0)
+            return CC_NORM;
+        if (action == WordAction::MoveLeft || action == WordAction::MoveRight) {
+            el_cursor(editor, distance);
+            return CC_CURSOR;
+        }
+        // libedit deletes what is before the cursor: a word after it is stepped over first.
+        if (right)
+            el_cursor(editor, distance);
+        el_deletestr(editor, right ? distance : -distance);
+        return CC_REFRESH;
+    }
+
     bool lineIsEmpty() const
     {
         const LineInfo* line = el_line(editor);
@@ -365,6 +484,8 @@
             return walkHistory(-1);
         if (isOneOf(sequence, "\033[B", "\033OB"))
             return walkHistory(1);
+        if (const WordKey* wordKey = wordKeyFor(sequence))
+            return applyWordAction(wordKey->action);
         if (sequence == kHome || sequence == kEnd)
             return moveToEnd(sequence == kEnd);
         if (sequence == "\r" || sequence == "\n")
@@ -433,6 +554,22 @@
     static unsigned char insertRunFunction(EditLine* editor, int) { return of(editor)->insertRun(); }
     static unsigned char homeFunction(EditLine* editor, int) { return of(editor)->moveToEnd(false); }
     static unsigned char endFunction(EditLine* editor, int) { return of(editor)->moveToEnd(true); }
+    static unsigned char wordLeftFunction(EditLine* editor, int)
+    {
+        return of(editor)->applyWordAction(WordAction::MoveLeft);
+    }
+    static unsigned char wordRightFunction(EditLine* editor, int)
+    {
+        return of(editor)->applyWordAction(WordAction::MoveRight);
+    }
+    static unsigned char deleteWordLeftFunction(EditLine* editor, int)
+    {
+        return of(editor)->applyWordAction(WordAction::DeleteLeft);
+    }
+    static unsigned char deleteWordRightFunction(EditLine* editor, int)
+    {
+        return of(editor)->applyWordAction(WordAction::DeleteRight);
+    }
     static unsigned char clearScreenFunction(EditLine* editor, int)
     {
         State* state = of(editor);
@@ -482,6 +619,17 @@
     el_set(editor, EL_ADDFN, "tamsio-end", "the line's end", &State::endFunction);
     el_set(editor, EL_BIND, kHome, "tamsio-home", nullptr);
     el_set(editor, EL_BIND, kEnd, "tamsio-end", nullptr);
+    // The keys that go by words, a word being what a command takes as one.
+    el_set(editor, EL_ADDFN, wordFunctionName(WordAction::MoveLeft), "to the start of the word",
+        &State::wordLeftFunction);
+    el_set(editor, EL_ADDFN, wordFunctionName(WordAction::MoveRight), "to the end of the word",
+        &State::wordRightFunction);
+    el_set(editor, EL_ADDFN, wordFunctionName(WordAction::DeleteLeft), "delete to the start of the word",
+        &State::deleteWordLeftFunction);
+    el_set(editor, EL_ADDFN, wordFunctionName(WordAction::DeleteRight), "delete to the end of the word",
+        &State::deleteWordRightFunction);
+    for (const WordKey& key : kWordKeys)
+        el_set(editor, EL_BIND, key.sequence, wordFunctionName(key.action), nullptr);
 }
 
 LineEditor::~LineEditor()
